In the all-bets list a player's own bets sit wherever the server put them, and their rows are drawn like everyone else's, so in a busy round they are hard to find. Put the player's own bets at the top of that list and show them with the player's own picture. The other bets keep the server's order, and the my-bets list stays as it is. The object tree dump should give the number of these top rows as `ownBetRows` while the list has rows. A superseded reply must no longer replace the stored `allHistory`.

`fill` walks `list.game_data` from front to back and instantiates one row per entry under `content`. An instantiated object becomes the last child of its parent, so the rows appear in exactly the order of the reply. Each row then receives `setText` with the same `isAll` value, which is `true` for every entry when `gameHistory` calls `fill`. Nothing in that loop compares the entry with the signed-in player.

The row component documents what `isAll` means: an all-bets row shows a random avatar from the picture cache, and a my-bets row shows the player's own picture. A player who looks for their own stake among many bets therefore sees a random face beside it and has only the name to go by. The data needed to do better is already there, because each entry carries `user_id` and `Configuration::getId()` returns the stored id of the player.

I solve both halves in `fill`. The player's entries go first, and their rows receive `false` for `isAll`, so the row component chooses the player's picture by a path it already has. That flag is documented as deciding only the avatar. I still have to check in the row's implementation that it affects nothing else, but the documented contract is what I rely on.

For the ordering I build a vector of pointers to the entries and apply `std::stable_partition` to it. A plain `std::partition` could shuffle the other bets, and the server's order has to survive within both groups. Reordering `allHistory.game_data` itself would be shorter, but that member is public and holds the reply as it was received, so a display rule should not rearrange it. Moving finished rows with `setAsFirstSibling` would reverse the player's own bets among themselves, and it would leave the recorded `rows` in a different order from the screen.

The my-bets list goes through the same function and must not change. If I compared ids there too, an entry whose `user_id` is missing from the reply would drop below the others. So `fill` takes the stored id only when `isAll` is set and uses an empty text otherwise. An empty id matches no entry, the partition then moves nothing, and `isAll && !isOwn(...)` is still `false` for each of those rows.

The empty id matters for the all-bets list as well. The stored id is an empty text when none has been saved, and an entry without a user would also have an empty `user_id`. A bare equality test would present such an entry as the player's own. `isOwn` therefore requires a non-empty player id before it compares.

Take a stored id of "42" and a reply whose entries have the user ids "7", "42", "9" and "42". Today the rows appear in that order, and all four get `isAll` as `true`. With the new loop they appear as "42", "42", "7", "9", the first two rows get `false` and the last two get `true`. The two bets of "42" keep their order relative to each other, and `allBetAmount` shows 4 in both cases, because it counts the entries.

Now take no stored id and a reply with the user ids "" and "7". Today both rows keep their order and receive `true`. Under the new lines `isOwn` is false for both, so the order and the flags come out the same. The same holds when an id is stored but the player has no bet in the round.

The tree dump should expose the result, because a row's path does not say whose bet it shows. Since the player's rows come first, one number describes the arrangement completely, so I declare `ownBetRows` in `declareFields`. It comes from a getter that returns an optional, and `FieldList` leaves the key out when the optional is empty. That is the right answer while `allHistoryObjects` is empty: `gameHistory` clears the rows before it posts, while `allHistory` still holds the previous reply, and a count taken then would describe rows that are gone. The consequence is that a round without bets also has no key, whereas a filled list without any bet of the player reports 0.

That getter makes an existing weakness matter. `gameHistory` assigns the awaited value straight to `allHistory` and compares `request` with `m_allRequest` only afterwards. If two requests are under way and the reply to the older one arrives last, the rows come from the newer reply while `allHistory` ends up holding the older one. The count would then be computed from bets that are not on screen. I await into a local `reply` and store it after the check, so the member changes only together with the rows. A failed call still leaves the member untouched, as it does now, because the exception prevents the assignment.

The pointers produced by `displayOrder` point into the list that was passed to `fill`, which is a member of the component. They live only for the duration of the loop, and the loop does not suspend, so no later reply can replace the list beneath them. The id is read once before the loop, so every row of one filling is judged against the same player. The dump reads the id again when it runs, so the two would differ only if the stored id changed while the rows remained on screen, which I accept for a diagnostic value.

A test should fill the all-bets list with the mixed reply above and check the order of the rows, the label text and `ownBetRows` equal to 2. A second case should leave the id unset, include an entry with an empty `user_id`, and expect the server's order. A third should pass entries with differing user ids through the my-bets list and expect no reordering. The last should complete two overlapping requests in reverse order and check that `allHistory` still matches the rows.

@@ -3,7 +3,8 @@
  * writes labels or builds rows. Every list has its own counter: a getter raises it and passes the
  * new value to the routine, which gives up after the wait if the counter has moved on. start loads
  * the crash points and all bets, while the player's own bets are loaded only on request. Both bet
- * lists share fill, which copies a prefab for each record.
+ * lists share fill, which copies a prefab for each record. In the all-bets list the player's own
+ * bets come first and show the player's own picture; the other bets follow in the server's order.
  */
 #include "crash/aviator/AviatorHistory.h"
 
@@ -14,12 +15,45 @@
 #include "engine/scene/GameObject.h"
 #include "engine/scene/TaskError.h"
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 namespace crash {
 
 namespace {
 
 net::FormFields session() {
     return {{"user_id", core::Configuration::getId()}, {"token", core::Configuration::getToken()}};
+}
+
+// Whether the player with this id placed the bet. An empty id matches no bet, not even one that came
+// without a user id.
+bool isOwn(const AviatorgamehistorGameData& entry, const QString& playerId) {
+    return !playerId.isEmpty() && entry.user_id == playerId;
+}
+
+// The bets in the order their rows are shown: the player's own first, then the others, both groups in
+// the server's order. The pointers are valid as long as the list is neither changed nor destroyed.
+std::vector<const AviatorgamehistorGameData*> displayOrder(const AvaitorGameHistoryDataList& list,
+                                                           const QString& playerId) {
+    std::vector<const AviatorgamehistorGameData*> order;
+    order.reserve(list.game_data.size());
+    for (const AviatorgamehistorGameData& entry : list.game_data)
+        order.push_back(&entry);
+    std::stable_partition(order.begin(), order.end(),
+                          [&playerId](const AviatorgamehistorGameData* entry) {
+                              return isOwn(*entry, playerId);
+                          });
+    return order;
+}
+
+// How many bets of the list are the player's own, which is how many displayOrder puts first.
+int ownBetCount(const AvaitorGameHistoryDataList& list, const QString& playerId) {
+    return int(std::count_if(list.game_data.begin(), list.game_data.end(),
+                             [&playerId](const AviatorgamehistorGameData& entry) {
+                                 return isOwn(entry, playerId);
+                             }));
 }
 
 // Destroys the row objects as well as forgetting them; a reference whose object is already gone is
@@ -43,6 +77,13 @@
     fields.ref("myHistoryContent", myHistoryContent);
     fields.refs("lastBlasts", lastBlasts);
     fields.ref("allBetAmount", allBetAmount);
+    // How many rows at the top of the all-bets list are the player's own. Left out while the list has
+    // no rows, since allHistory may then still hold the previous reply.
+    fields.value("ownBetRows", [this]() -> std::optional<int> {
+        if (allHistoryObjects.empty())
+            return std::nullopt;
+        return ownBetCount(allHistory, core::Configuration::getId());
+    });
 }
 
 void AviatorHistory::start() {
@@ -89,14 +130,17 @@
     clear(allHistoryObjects);
     const engine::Task<AvaitorGameHistoryDataList> call = core::APIManager::post<AvaitorGameHistoryDataList>(
         core::Configuration::adminUrl("/api/User/aviator_GameHistory"), session());
+    AvaitorGameHistoryDataList reply;
     try {
-        allHistory = co_await call;
+        reply = co_await call;
     } catch (const engine::TaskError& error) {
         qCWarning(lcCrash) << "all-bets list failed:" << error.message();
         co_return;
     }
     if (request != m_allRequest)
         co_return;
+    // Stored only now, so that a superseded reply cannot leave allHistory out of step with the rows.
+    allHistory = reply;
     // This label shows the number of bets in the list, not the sum of their stakes.
     if (allBetAmount)
         allBetAmount->setText(QString::number(allHistory.game_data.size()));
@@ -127,12 +171,16 @@
     // Without a prefab or a parent to hold the copies, the list is left empty.
     if (!prefab || !content)
         return;
-    for (const AviatorgamehistorGameData& entry : list.game_data) {
+    // The my-bets list needs no telling apart: with an empty id it keeps the server's order.
+    const QString playerId = isAll ? core::Configuration::getId() : QString();
+    for (const AviatorgamehistorGameData* entry : displayOrder(list, playerId)) {
         AviatorAllHistoryPrefab* row = instantiate(*prefab, content.get());
         // Activated explicitly, so the row shows even if the prefab it was copied from is
         // inactive.
         row->gameObject()->setActive(true);
-        row->setText(entry, buttonsHistory, isAll);
+        // The player's own bet is drawn as a my-bets row, with the player's picture instead of a
+        // random avatar.
+        row->setText(*entry, buttonsHistory, isAll && !isOwn(*entry, playerId));
         // Recording the row is what lets the next clear destroy it; an unrecorded row would stay
         // on screen beside the new ones.
         rows.push_back(row->gameObject());
